The corpus test checks each table without -x and then with -x inside one test. A fatal failure in the first half therefore ends the test, and nothing is learnt about the second. The round trip is also judged too loosely: what the second undump prints is thrown away, so a stray line error or a wrong entry count there goes unnoticed. Please report the two option settings as independent results for each table. Also hold the round trip to printing no line errors and the same summary as the first undump. Every present check has to stay.

The test body takes one Expected row, creates one TempDir and loops over hidden being false and then true. Everything it verifies for a table happens inside that loop, so the framework sees one test per file, although each file is really checked under two settings.

The loop interacts badly with the fatal assertions. ASSERT_EQ(0, status) returns from the enclosing function when it fails, and that function is the whole test body. If the undump without -x returns 1, the pass with -x never starts. SCOPED_TRACE says which pass failed, but nobody learns whether the other one would have passed.

The second problem is in the round trip. The text from the dump is written to a file and undumped again with undump_options(text_file, back, true, false), and the string that run returns is dropped. Only the status and the bytes of the new table are examined. The byte comparison is strong for the table itself, but it says nothing about what the program reports while building that table.

Two kinds of fault can slip through that gap. A line of the dumped text might be rejected without affecting the resulting bytes, for example if it sets something to the value it would have anyway. The run might also announce a wrong entry count over a correct table. The first undump is held to an exact list of errors and an exact summary, and I see no reason for the second to be held to less.

For the split I want two tests per table, one for each setting. A parameter that combines the file with a bool is possible, but it changes the parameter type, and with it the printing and naming of cases. A simpler route is to move the loop body into a member function of the Corpus fixture that takes hidden, and to have two short tests call it. Each case keeps its file as its name, and the setting appears in the test's own name, so the trace message is no longer needed.

A member function also suits the fatal assertions. They need a function returning void, and a failure inside it returns to a test that has nothing left to do. GetParam works there as it does in the test body. Each call makes its own TempDir, so the two settings no longer share the path of table.bnt and neither can pick up a file the other left behind.

The flat Expected struct gets in the way of this. It holds count, size and full_at next to count_x, size_x and full_at_x, and the body chooses between them with three separate conditionals on hidden. Choosing wrongly in one of them would compare a number from one setting with a result from the other. I group the three numbers into an Outcome and give each row one for without_x and one for with_x, so the choice is made once.

That means every row of the table gets inner braces. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the braces show which numbers belong together. The numbers themselves do not move. The first row, with 281, 4116 and 0 followed by 255, 3730 and 0, becomes two groups of three, and its last 0 remains redefined_at.

The checks on printed output are now needed twice, so they become two small helpers. One collects the text from each "ERR: " to the end of its line, exactly as the present loop does. The other looks for the line formatted from TXT_INF_CONV_COUNT with a count and a table size, and returns an AssertionResult, so a failure still names the entries and bytes that were expected.

The second undump has to run with verbose set if its summary is to be read. The first undump is already run that way and its summary is already checked, so this relies on nothing new. I keep hidden true for it, because the dumped text holds the hidden entries too and the built-in ones must not be added a second time.

The expected values for the round trip follow from what is already checked. For the first row without -x, the first undump must report 281 entries and 4116 bytes. The -dx text then carries all 281 entries, so the -ux run must accept 281 and report 4116 again. Today a report of 280 over identical bytes would pass; with the new check it fails. With -x the same reasoning gives 255 and 3730 both times.

The tables that become full need some care. One row expects 2448 entries without -x, with the limit reached at line 2478, and 2449 entries with -x, with the limit reached at line 2505. The first undump must print that limit error, but the dumped text contains only entries that fitted, so undumping it should print none. The same holds for a repeated roma string: a rejected line never enters the table, so the dump cannot repeat it. An empty list of errors is therefore right for every row, whatever its oddities.

For full tables the expected size is 0, meaning it is not checked against a fixed number, and I leave that as it is along with the 32767 bound. The round-trip summary does not use that 0. It uses table_size, measured from the first file, so the second run is held to a real size even for the rows where no size was worked out beforehand.

No check is lost. The status assertions, the error comparison in hex, the minimum file size, the size limit, the summary and the byte comparison all remain and run for both settings. What does change is the names: the single test per file gives way to WithoutX and WithX, so a filter spelling out the old test name would need updating. The opening comment should also describe the stricter round trip and the two tests.

@@ -2,7 +2,9 @@
 // kept beside the repository (../shared/corpus). Each must undump with the
 // entry counts and table sizes worked out for it when it was converted, with
 // exactly the line errors its known oddities give (a repeated roma string,
-// the size limit), and its table must survive a -dx / -ux round trip.
+// the size limit), and its table must survive a -dx / -ux round trip, which
+// must give no line error and the same summary. Without -x and with -x are
+// separate tests, so that a failure in one does not hide the other.
 // Skipped when the folder is absent, as in a user's clone.
 #include <gtest/gtest.h>
 
@@ -28,29 +30,32 @@
   return std::filesystem::path(RKCONV_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// What one undump should give: entries in the table (built-ins included
+// without -x), the table size (0: not checked, the table is full), and the
+// line at which the table became full (0: never).
+struct Outcome {
+  int count, size, full_at;
+};
+
 struct Expected {
   const char* file;
-  // Without -x, then with -x: entries in the table (built-ins included
-  // without -x), the table size (0: not checked, the table is full), and the
-  // line at which the table became full (0: never).
-  int count, size, full_at;
-  int count_x, size_x, full_at_x;
+  Outcome without_x, with_x;
   int redefined_at;  // a repeated roma string (0: none)
 };
 
 const Expected corpus[] = {
-    {"libkkc-default.txt", 281, 4116, 0, 255, 3730, 0, 0},
-    {"libkkc-act.txt", 806, 12746, 0, 780, 12360, 0, 815},
-    {"libkkc-atok.txt", 296, 4338, 0, 270, 3952, 0, 0},
-    {"libkkc-azik.txt", 718, 11228, 0, 692, 10842, 0, 0},
-    {"libkkc-kzik.txt", 782, 12170, 0, 756, 11784, 0, 0},
-    {"libkkc-kana.txt", 156, 2166, 0, 130, 1780, 0, 0},
-    {"libkkc-nicola.txt", 131, 1790, 0, 105, 1404, 0, 0},
-    {"libkkc-tcode.txt", 1380, 18055, 0, 1354, 17669, 0, 0},
-    {"libkkc-trycode.txt", 2448, 0, 2478, 2449, 0, 2505, 0},
-    {"libkkc-tutcode.txt", 2391, 0, 2421, 2392, 0, 2448, 0},
-    {"libkkc-tutcode-touch16x.txt", 2391, 0, 2423, 2392, 0, 2450, 0},
-    {"mozc-romanji.txt", 316, 4689, 0, 290, 4303, 0, 303},
+    {"libkkc-default.txt", {281, 4116, 0}, {255, 3730, 0}, 0},
+    {"libkkc-act.txt", {806, 12746, 0}, {780, 12360, 0}, 815},
+    {"libkkc-atok.txt", {296, 4338, 0}, {270, 3952, 0}, 0},
+    {"libkkc-azik.txt", {718, 11228, 0}, {692, 10842, 0}, 0},
+    {"libkkc-kzik.txt", {782, 12170, 0}, {756, 11784, 0}, 0},
+    {"libkkc-kana.txt", {156, 2166, 0}, {130, 1780, 0}, 0},
+    {"libkkc-nicola.txt", {131, 1790, 0}, {105, 1404, 0}, 0},
+    {"libkkc-tcode.txt", {1380, 18055, 0}, {1354, 17669, 0}, 0},
+    {"libkkc-trycode.txt", {2448, 0, 2478}, {2449, 0, 2505}, 0},
+    {"libkkc-tutcode.txt", {2391, 0, 2421}, {2392, 0, 2448}, 0},
+    {"libkkc-tutcode-touch16x.txt", {2391, 0, 2423}, {2392, 0, 2450}, 0},
+    {"mozc-romanji.txt", {316, 4689, 0}, {290, 4303, 0}, 303},
 };
 
 // Runs one mode in-process; what it printed.
@@ -60,19 +65,36 @@
   return output.bytes();
 }
 
+// What printed holds from each "ERR: " to the end of its line, in order.
+std::string error_lines(const std::string& printed) {
+  std::string errors;
+  for (std::size_t at = printed.find("ERR: "); at != std::string::npos;
+       at = printed.find("ERR: ", at + 1))
+    errors += printed.substr(at, printed.find("\r\n", at) + 2 - at);
+  return errors;
+}
+
+// Whether printed holds the summary of a table of that many entries and bytes.
+::testing::AssertionResult has_summary(const std::string& printed, int count, int table_size) {
+  const std::string line =
+      as_printed(TXT_INF_CONV_COUNT, count, static_cast<unsigned>(table_size));
+  if (printed.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no summary line with " << count << " entries and " << table_size << " bytes";
+}
+
 class Corpus : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus beside the repository";
   }
-};
 
-TEST_P(Corpus, UndumpsAsWorkedOutAndRoundTrips) {
-  const Expected& e = GetParam();
-  const std::string txt = (corpus_dir() / e.file).string();
-  TempDir dir;
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "with -x" : "without -x");
+  // All the checks of one file, undumped with -x (hidden) or without.
+  void undump_and_round_trip(bool hidden) {
+    const Expected& e = GetParam();
+    const Outcome& expected = hidden ? e.with_x : e.without_x;
+    const std::string txt = (corpus_dir() / e.file).string();
+    TempDir dir;
     const std::string bnt = dir.path("table.bnt");
     int status = -1;
     std::string printed = run(undump_options(txt, bnt, hidden, true), status);
@@ -80,29 +102,21 @@
 
     // The line errors, in order, and nothing else starting "ERR: ".
     std::string errors;
-    int redefined = e.redefined_at, full = hidden ? e.full_at_x : e.full_at;
+    int redefined = e.redefined_at, full = expected.full_at;
     if (redefined != 0 && (full == 0 || redefined < full))
       errors += as_printed(TXT_ERR_LINE, static_cast<long>(redefined), TXT_MSG_REDEFINED);
     if (full != 0) errors += as_printed(TXT_ERR_LINE, static_cast<long>(full), TXT_MSG_TABLE_TOO_LARGE);
-    std::string seen;
-    for (std::size_t at = printed.find("ERR: "); at != std::string::npos;
-         at = printed.find("ERR: ", at + 1))
-      seen += printed.substr(at, printed.find("\r\n", at) + 2 - at);
-    EXPECT_EQ(as_hex(errors), as_hex(seen));
+    EXPECT_EQ(as_hex(errors), as_hex(error_lines(printed)));
 
     // The summary: entries and table size, which the file's size shows.
     const std::string table = read_file(bnt);
     ASSERT_GE(table.size(), 802u);
     const int table_size = static_cast<int>(table.size()) - 800;
-    const int size = hidden ? e.size_x : e.size;
-    if (size != 0) {
-      EXPECT_EQ(size, table_size);
+    if (expected.size != 0) {
+      EXPECT_EQ(expected.size, table_size);
     }
     EXPECT_LE(table_size, 32767);
-    const int count = hidden ? e.count_x : e.count;
-    EXPECT_NE(std::string::npos,
-              printed.find(as_printed(TXT_INF_CONV_COUNT, count, static_cast<unsigned>(table_size))))
-        << "no summary line with " << count << " entries and " << table_size << " bytes";
+    EXPECT_TRUE(has_summary(printed, expected.count, table_size));
 
     // -dx, then -ux of that text: the same bytes.
     Options dump;
@@ -113,11 +127,18 @@
     const std::string text_file = dir.path("table.txt");
     write_file(text_file, text);
     const std::string back = dir.path("back.bnt");
-    run(undump_options(text_file, back, true, false), status);
+    const std::string printed_back = run(undump_options(text_file, back, true, true), status);
     ASSERT_EQ(0, status);
     EXPECT_TRUE(table == read_file(back)) << e.file << ": the round trip changed the table";
+    // The text holds only entries that the table took: none is rejected now.
+    EXPECT_EQ(as_hex(std::string()), as_hex(error_lines(printed_back)));
+    EXPECT_TRUE(has_summary(printed_back, expected.count, table_size));
   }
-}
+};
+
+TEST_P(Corpus, WithoutX) { undump_and_round_trip(false); }
+
+TEST_P(Corpus, WithX) { undump_and_round_trip(true); }
 
 // A case shows as its file, in the test's name and in failure messages.
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
